A test that uses the Probe module can make a read fail, but only with code 105, because the text "fail" is the one trigger for both channel values and range limits. Tests should be able to choose the code by setting a text such as "fail:207", so they can check that the device passes on whichever code a module gives. Plain "fail" must keep answering 105.

The Probe read callback recognises a failure in two places, and both compare against the exact text "fail". For a limit read it stores the limit in `result.text` and returns 105 if that text equals "fail", otherwise 0. For an ordinary read it returns 105 if the channel's value equals "fail", and otherwise tries the value as a number. The code 105 is a literal in both places, so a test cannot give two channels different failures or tell a code that the device passed through from one that happens to be 105. That matters because the device's `readChannel` is documented to hand back the read operation's own code beside its own 310, 313 and 314.

I let the text itself carry the code, since the tests already set values and limits as strings. A separate map of codes per channel in `ProbeState` would also work, but it would change the shared state type and give a test two places to describe one read. Both branches need the same rule, so I put it in one helper, `failureOf`, which returns the code asked for, or 0 for an ordinary value. Zero works as that marker because it is the success outcome, so no failure can need it.

Take a channel whose value is "fail:207". At present it does not equal "fail", and `strtod` finds no number in it, so the read succeeds and the text goes back as the value. With the helper, the read returns 207 before any number parsing. A lower limit of "fail:207" behaves alike: today the callback returns 0 with that text in `result.text`, and afterwards it returns 207 with the same text still stored. A value of "1.5" gives 0 from the helper and goes on to `strtod` as before.

The suffix needs a strict check, because a mistyped code must not be cut down to some other number. The helper accepts it only if `strtol` consumes it to the end and the result lies between 1 and `INT16_MAX`, the largest value the 16-bit outcome can hold. So "fail:", "fail:0", "fail:20x" and "fail:70000" remain ordinary texts and come back as the value, which a test expecting a failure would notice at once. "failed" also stays ordinary, since it is neither the bare word nor led by "fail:". The one difference for existing users is that a well-formed "fail:" text with a code now fails instead of being returned, and I think it unlikely that a test relies on that.

A test should pin down 105 for plain "fail" and 207 for "fail:207", each through a value and through a limit. It should also set different codes on two channels and check that each read returns its own, and confirm that "fail:0" and "fail:20x" are still answered as text with outcome 0.

@@ -81,6 +81,24 @@
   return 0;
 }
 
+// The code a text set by the test makes a read fail with, or 0 when the text is an ordinary value:
+// "fail" gives 105, and "fail:207" gives 207.
+int16_t failureOf(const std::string &text) {
+  if (text == "fail")
+    return 105;
+  const std::string lead = "fail:";
+  if (text.compare(0, lead.size(), lead) != 0)
+    return 0;
+  const char *digits = text.c_str() + lead.size();
+  char *end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  // Anything but a whole number that fits a failure code leaves the text an ordinary value, so
+  // "fail:", "fail:0" and "fail:20x" are answered as they stand.
+  if (end == digits || *end != '\0' || number < 1 || number > INT16_MAX)
+    return 0;
+  return static_cast<int16_t>(number);
+}
+
 int16_t read(Device &, const ModuleType &type, uint16_t channel, ChannelRecord &, dev::ReadValue &result,
              uint16_t readCode) {
   ProbeState &s = state(type);
@@ -90,12 +108,13 @@
   if (auto limit = s.limits.find(channel);
       limit != s.limits.end() && (readCode == dev::readcode::kLowerLimit || readCode == dev::readcode::kUpperLimit)) {
     result.text = readCode == dev::readcode::kLowerLimit ? limit->second.first : limit->second.second;
-    return result.text == "fail" ? 105 : 0;
+    return failureOf(result.text);
   }
   auto it = s.values.find(channel);
   std::string value = it == s.values.end() ? "0" : it->second;
-  if (value == "fail")
-    return 105;
+  // A failing read leaves the result untouched.
+  if (int16_t failure = failureOf(value); failure != 0)
+    return failure;
   char *end = nullptr;
   double number = std::strtod(value.c_str(), &end);
   // Only a value that parses to its end becomes a number: "1.5" is set as 1.5, while "1.5V" goes
